A canvas design has to name both of its sides today. With a width or height of zero, `CanvasFit::fit` still finds a scale from the other side, but the canvas area comes out zero pixels long on the zero side, and a design with both sides zero gives no usable numbers. A zero side should mean that the canvas is open there: it spans the window's full length on that side without bars, and the returned fit reports the length it came to. With both sides zero, one canvas unit should be one pixel. Designs with two non-zero sides must keep their present fit.

`CanvasFit::fit` picks the smaller of `w / design.x` and `h / design.y` as the scale, multiplies both design sides by it, and centres the result with floored bars. That is a letterbox, and it assumes that both sides have a length. There is no way to ask for a canvas that is, say, 960 units high and as wide as the window allows, although an interface that should use a wide window needs just that.

Zero is the natural way to express this, because it has no useful meaning now. Take a design of {0, 960} in a window of 1080x1080 pixels. The first quotient is infinite, so `std::min` takes 1080 / 960 = 1.125, which is the right scale. The width is then 0 * 1.125 = 0, and the bar is floor(1080 / 2) = 540. The area becomes {540, 0, 0, 1080}: a canvas with no width in the middle of the window. Anything clipped to that area disappears.

With both sides zero, it is worse. Both quotients are infinite, so the scale is infinite, and 0 times infinity is NaN, which spreads into the whole area. Here no side settles a scale, so I have to choose one. A scale of 1, meaning one canvas unit per pixel, is the plainest choice and makes the canvas exactly as large as the window.

I keep the signature of `fit` and let the value of the design carry the option. A separate mode argument would have to be declared elsewhere and passed by callers, and it would allow contradictory requests, such as a fixed width together with an open one. Treating zero as open avoids both problems. I test for exactly zero, which also matches negative zero. A negative side is a mistake rather than a request, and it goes through the same arithmetic as before.

The scale and the two sides are separate questions, so I give each a small helper. `fitting_scale` ignores an open side and uses the other side's quotient, returns 1 when both are open, and otherwise evaluates the same `std::min` as today. `fit_side` then turns one design side into its units, its start and its pixel length. It runs once for the width and once for the height, so the open case is written once instead of twice.

The open branch of `fit_side` returns a start of 0 and the window length directly. The tempting shortcut is to replace the zero by `window / scale` and send it through the ordinary path. However, dividing and multiplying back in `float` can round slightly above the window length. The remaining space is then a tiny negative number, and `std::floor` turns it into a bar of -1, which shifts the canvas by a pixel. An open side spans the window by definition, so nothing needs to be recomputed. The window sides are still raised to at least one pixel, so for a side of positive length the scale stays above zero and the division is safe.

The returned `design` must hold the resolved length and not the zero that came in. For {0, 960} in 1080x1080 the new lines give a scale of 1.125, a design of {960, 960} and an area of {0, 0, 1080, 1080}. The centre in pixels is `area.x` plus half the design width times the scale, as the worked example in `canvas_to_pixels` shows, so it lands at 0 + 480 * 1.125 = 540. If the zero were kept, that sum would put the centre at the left edge. I add this case to the comment there, next to the letterboxed one.

For two non-zero sides the arithmetic is the same as now: the same minimum, the same products and the same floored halves. The commented example of 540x960 in 1080x1080 pixels still has a scale of 1.125, a bar of 236 and a centre at 539.75. The front end passes its own `design` to `fit`. Code that lays out an open canvas should read the size from the returned fit instead, and whether the front end's layout already does so still has to be checked before an open design is used there.

A test should pin down {0, 960} in a square window with the values above, and the mirrored case with an open height. It should also check that both sides open give a scale of 1 and an area equal to the window. A sweep over many window widths with an open width is worthwhile too, checking that `area.x` is exactly 0 and `area.w` exactly the window width, since that guards against the rounding problem. The letterboxed example belongs beside them, to show that fixed designs keep their fit.

@@ -2,6 +2,9 @@
  * Carries canvas points to window pixels and measures what lands there. CanvasFit::fit settles the
  * scale and bars, which canvas_to_pixels turns into an Affine that can be stacked with others. A
  * box put through such a transform becomes a Quad, and bounds gives the upright rect around it.
+ *
+ * A design side of zero is open: the canvas spans the window along it, without bars, and the fit
+ * reports the length in canvas units that this came to.
  */
 #include "backends/sdl/canvas_fit.hpp"
 
@@ -10,6 +13,37 @@
 #include <numbers>
 
 namespace klipso::sdl {
+namespace {
+
+// An open side has no length of its own and takes the window's.
+bool open_side(float units) { return units == 0.0f; }
+
+// The largest uniform scale at which the sides that have a length fit the window.
+float fitting_scale(Vec2 design, float w, float h) {
+    // With nothing to fit, a canvas unit is a pixel.
+    if (open_side(design.x) && open_side(design.y)) return 1.0f;
+    if (open_side(design.x)) return h / design.y;
+    if (open_side(design.y)) return w / design.x;
+    return std::min(w / design.x, h / design.y);
+}
+
+// The canvas along one axis of the window.
+struct FittedSide {
+    float units;  // length in canvas units
+    float start;  // first pixel, which is also the width of the bar before it
+    float length; // length in pixels
+};
+
+FittedSide fit_side(float units, float scale, float window) {
+    // Multiplying the units back by the scale could round past the window and floor the bar to -1,
+    // so an open side takes the window's length as it is.
+    if (open_side(units)) return {window / scale, 0.0f, window};
+    const float length = units * scale;
+    // Whole-pixel bars keep the canvas edge crisp.
+    return {units, std::floor((window - length) / 2.0f), length};
+}
+
+} // namespace
 
 Affine Affine::rotate(float degrees) {
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -42,20 +76,23 @@
 
 CanvasFit CanvasFit::fit(Vec2 design, int pixel_width, int pixel_height) {
     CanvasFit f;
-    f.design = design;
-    // A zero size counts as one pixel, so the scale cannot become zero.
+    // A zero window size counts as one pixel, so the scale cannot become zero.
     const float w = static_cast<float>(std::max(pixel_width, 1));
     const float h = static_cast<float>(std::max(pixel_height, 1));
-    f.scale = std::min(w / design.x, h / design.y);
-    const float cw = design.x * f.scale, ch = design.y * f.scale;
-    // Whole-pixel bars keep the canvas edge crisp.
-    f.area = {std::floor((w - cw) / 2.0f), std::floor((h - ch) / 2.0f), cw, ch};
+    f.scale = fitting_scale(design, w, h);
+    const FittedSide across = fit_side(design.x, f.scale, w);
+    const FittedSide down = fit_side(design.y, f.scale, h);
+    // The resolved lengths, not the zeros of open sides: canvas_to_pixels centres on them.
+    f.design = {across.units, down.units};
+    f.area = {across.start, down.start, across.length, down.length};
     return f;
 }
 
 Affine CanvasFit::canvas_to_pixels() const {
     // The negative d flips y-up to y-down. A 540x960 design in 1080x1080 pixels has scale 1.125
     // and area.x floor(236.25) = 236, so the canvas centre lands at x = 236 + 303.75 = 539.75.
+    // With an open width (0x960) the same pixels give a 960x960 canvas at area.x 0, and its centre
+    // lands at x = 0 + 540 = 540.
     return {scale,
             0.0f,
             0.0f,
